The 2 MiB text blocks of printouts that are gone are kept for later printouts, up to 64 MiB, and nothing ever lowers that amount. After one printout of all days, the program holds on to the memory even if it makes only small printouts for the rest of its run. Blocks that later printouts leave unused for a couple of minutes should go back to the system when a printout with such blocks ends. On Linux, the system should also be able to reclaim the blocks still kept when memory runs short. Quick rebuilds in the print window must stay as cheap as today.

`Blocklager` is a stack of free blocks with an upper limit. `ta` pops the last entry of `m_fria`, and `lamna` pushes a block unless `HOGST`, which is 32, are already there. The limit decides how much may be kept, but no code asks whether the kept blocks are still of use. The store is also never destroyed, so whatever it has collected stays with the process until it exits.

That suits the case the comment describes, where the print window rebuilds the same large printout at every changed choice. It suits the time afterwards badly. One run of large printouts fills the store, and later printouts that need a single block pop one and push it back. The blocks beneath it are never touched again, yet they still count as memory of the program.

The stack order already shows which blocks are idle. Because `ta` takes from the back and `lamna` adds at the back, the entries at the front are the ones that nobody has needed for longest. If each entry records when it was handed back, the front entry always has the oldest time, and checking the front is enough. I read the clock while holding `m_las`, so that two threads handing back blocks cannot store their times in the wrong order. `steady_clock` is the right clock, since an adjusted wall clock must not make blocks look older or younger than they are.

I considered counting ended printouts instead of measuring time. The trouble is that a printout is not one text: `Utskrift.cpp` merges several partial lists with `laggTillAlla`, and each of them can bring its own `TUtskriftstext`. Those texts probably end almost together, so a count of eight or so could expire within a single printout and throw away the very blocks the next one wants. Time does not depend on how the work is divided. Simply lowering `HOGST` is no answer either, because it would make the large rebuilds slower, and those are the reason the store exists.

The moment of checking matters as much as the age. If `ta` discarded old blocks, a user who studies a printout for five minutes and then changes a choice would lose all the stored blocks just as the new printout asks for them. So I check only in the destructor of `TUtskriftstext`. When the new printout is built before the old one is dropped, it has by then taken from the back what it needed, and what still lies at the front with an old time was not wanted.

Take ten blocks that are handed back at 12:00, followed by small printouts that each use one block, the latest of them ending at 12:05. Under the present lines the store holds nine blocks while that printout lives and ten after it ends, so 20 MiB stay for good. Under the new lines the nine have lain for five minutes, which is more than the two minutes of `LIGGETID`. They are freed, the printout's own block is then handed back, and the store holds one block, or 2 MiB.

The order within the destructor matters too. Suppose 30 old blocks lie in the store and a text that holds ten blocks ends. Today two of the ten are accepted and eight are freed, which leaves 32 blocks, mostly old ones. If the old ones go first, all 30 are freed and all ten recent blocks find room. That is why the check for old blocks comes before the loop over `m_storsta`.

`taGammalt` hands out one block at a time and leaves the freeing to the caller, in the same way that a refused `lamna` already does. Freeing a 2 MiB block may mean unmapping it, and I do not want other threads waiting for `m_las` during that. Returning a list of blocks would take the lock less often, but it would need an allocation inside a destructor. Erasing at the front of a vector of at most 32 small entries costs next to nothing.

One gap remains with age alone: when the last printout has ended, no destructor runs any more, so its blocks stay. A timer or a thread for this would be too much machinery for a text store. On Linux, `MADV_FREE` fits well. It tells the system that the contents are no longer needed, and the system may then take the pages when memory is short. Until that happens the block keeps its pages, so a quick rebuild still avoids the fresh mapping. The memory may still be counted as the program's own until there is pressure, which the task accepts.

That hint must be given before `lamna`, not after. Once the block is in the store, another thread can pop it and start writing, and a late `MADV_FREE` could then discard fresh text. The contents themselves are no loss, because the text they belong to is being destroyed and a new text writes its characters before it hands out a view of them. The blocks in `m_storsta` come from `TaStorsidor` and have the size `STORSTA_BLOCK`, so they should be aligned and span whole pages. Where the macro is missing or the kernel refuses the call, nothing changes, as with any other hint.

A text without blocks in `m_storsta` returns early and leaves the store alone. This loses little: `nyttBlock` tries the store first, so a text that wrote anything and still has no large block probably found the store empty. The price of the change is that a large printout made after some minutes of only small ones has to map its blocks afresh, as the first large printout does today. I accept that, since holding the memory all day is the worse bargain.

A test should pin down that reuse leaves texts intact: build a list large enough to need 2 MiB blocks, drop it, build another with different lines and compare every line, also with several threads building and dropping lists at once. The age limit is a constant inside the anonymous namespace, so an ordinary unit test cannot shorten it. I would check that part by hand, by watching the resident memory after one large printout and a few small ones spread over more than two minutes.

@@ -1,6 +1,7 @@
 #include "Utskriftsrader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,6 +15,11 @@
 // builds its printout again whenever the user changes a choice, and a fresh block is a fresh mapping that
 // the system clears as it is first written: a quarter of the time of a printout of all days. The blocks
 // of about one such printout are kept; the rest go back to the system.
+//
+// A kept block that later printouts leave unused goes back as well, once it has lain for LIGGETID. The
+// block handed back last is taken first, so the blocks not needed gather at the front of the list, the
+// one that has lain longest first. Their age is looked at when a printout ends, not when one begins: a
+// printout made after a pause shall still find the blocks of the one before it.
 class Blocklager {
 public:
     void* ta()
@@ -21,23 +27,43 @@
         const std::lock_guard las(m_las);
         if (m_fria.empty())
             return nullptr;
-        void* b = m_fria.back();
+        void* b = m_fria.back().block;
         m_fria.pop_back();
         return b;
     }
+    // The block that has lain longest, if that is LIGGETID or more, otherwise nullptr. The caller frees
+    // it, so that no other thread waits for the lock while the system takes the memory back.
+    void* taGammalt()
+    {
+        const std::lock_guard las(m_las);
+        if (m_fria.empty() || Klocka::now() - m_fria.front().sedan < LIGGETID)
+            return nullptr;
+        void* b = m_fria.front().block;
+        m_fria.erase(m_fria.begin());
+        return b;
+    }
+    // Keeps the block for a later printout; false if there is no room, and the caller frees it.
     bool lamna(void* b)
     {
         const std::lock_guard las(m_las);
         if (m_fria.size() >= HOGST)
             return false;
-        m_fria.push_back(b);
+        // The time is read under the lock: the list is then always in order of age.
+        m_fria.push_back({b, Klocka::now()});
         return true;
     }
 
 private:
+    using Klocka = std::chrono::steady_clock;
+    struct Fri {
+        void* block;
+        Klocka::time_point sedan; // when it was handed back
+    };
     static constexpr size_t HOGST = 32; // 64 MiB
+    // Long enough for a user who tries one choice after another in the print window.
+    static constexpr std::chrono::minutes LIGGETID{2};
     std::mutex m_las;
-    std::vector<void*> m_fria;
+    std::vector<Fri> m_fria; // the one that has lain longest first
 };
 
 // Never destroyed: a printout that ends with the program may still hand its blocks back.
@@ -47,13 +73,30 @@
     return *lager;
 }
 
+// Tells the system that the contents of a block are no longer needed. If memory runs short it may take
+// the pages, and the block gets new ones when it is next written; until then it keeps those it has, and
+// writing into it again costs no fresh mapping.
+void slappInnehall([[maybe_unused]] void* b, [[maybe_unused]] size_t bytes)
+{
+#ifdef MADV_FREE
+    madvise(b, bytes, MADV_FREE); // a hint: where it is refused the block just stays as it is
+#endif
+}
+
 } // namespace
 
 TUtskriftstext::~TUtskriftstext()
 {
     for (char16_t* b : m_block)
         std::free(b);
+    if (m_storsta.empty())
+        return;
+    // The blocks that have lain too long go first, which leaves room for the ones of this text.
+    while (void* gammalt = blocklager().taGammalt())
+        std::free(gammalt);
     for (char16_t* b : m_storsta) {
+        // Before the block is handed on: after that another printout may already be writing into it.
+        slappInnehall(b, size_t(STORSTA_BLOCK) * sizeof(char16_t));
         if (!blocklager().lamna(b))
             std::free(b);
     }
